The geometry of the shortcut sheet is spread over bare numbers that silently depend on each other. The row height hides inside 29 and 101 in resized(), and the title and footer offsets in paint() repeat sums that resized() makes for the viewport. Whoever changes one of these sizes has to find the others by hand, or the last row is cut off or the strips overlap. State each of these card, list and key column sizes once, and let layout and painting draw on the same source. What users see must stay exactly as it is.

The comment above kRowHeight describes the problem itself: resized() carries the row height inside its literals 29 and 101, so a new row height has to be carried over there too. A comment is the only thing that holds those values together. The compiler accepts any combination, and a mistake shows only as a list that is slightly too short or too tall.

The dependency is concrete. Suppose kRowHeight becomes 30 and the last row starts at 118. That row then ends at 148, but resized() still makes the list 118 + 29 = 147 pixels high. The last row loses a pixel and the 4 pixels of slack are gone. Nothing in the build points at the cause.

The row height is not the only hidden coupling. The 72 in the viewport height is the 40 pixels above the viewport plus the 32 below it. paint() uses 40 and 32 again for the title and footer strips, and its comment has to explain that the footer begins just where the viewport ends. The side padding of 22 appears in both functions too, once doubled as 44 and once merged with the sheet margins into 104.

The minimum card height of 97 belongs to the same family. It is 72 plus 25, which leaves a viewport exactly one row high, so I read it as that sum. Writing it as the sum of the two strips and kRowHeight keeps that property if any of them changes.

I could only name the literals and leave the arithmetic where it is. That would cure the row height, but resized() and paint() would still each derive the strips on their own. The file already has a better pattern: its opening comment says that placeRows() and tokensOf() serve both layout and painting, so that the reserved space matches what is drawn. I want the card to follow the same rule.

So one helper, partsOf(), cuts a card into the title strip, the list area and the footer strip. resized() gives the list area to the viewport, and paint() draws its two texts into the other two strips. All three come out of one rectangle by removing strips from its top and bottom, so for any card that resized() produces they cannot overlap or leave a gap between them.

Two more helpers cover the vertical sums. listHeightOf() returns the bottom of the last row plus the slack, and cardFor() adds the two strips to that height and applies the limits. The list's bounds use the same height that the card was computed from. Today these are two separate expressions, one with 101 and one with 29, which agree only because someone did the subtraction correctly.

The key column has a similar pair. tokenRowWidth() adds token.width plus kTokenGap per token, and the list's paint() advances x by the same expression written out again. I put that step into advanceOf() and call it from both places. The limits of 110 and 240 and the gap of 14 before the description get names as well. Labels wider than 240 still run into the description, as they do now, because changing that would be visible and is a separate question.

Take a sheet of 500 by 600 whose last row starts at 108. The present lines give a content height of 108 + 101 = 209, a card of 440 by 209 at (30, 195), a viewport of 396 by 137 at (52, 235), and a list of 386 by 137. With the new lines the list height is 108 + 25 + 4 = 137, and adding 72 gives the same 209. Taking 22 from each side and 40 and 32 from the ends of the card gives the same viewport. The title stays at (52, 209) with size 396 by 26, and the footer at (52, 372) with size 396 by 18.

The empty set needs its own check, because resized() handles it through separate branches with 76 and 4. Without rows, listHeightOf() returns only the slack of 4, and 4 + 72 gives the same 76. The lower limit then raises the card to 97, so the viewport is 25 pixels high, as before. The special cases disappear from resized(), since zero rows simply mean a bottom edge at 0.

Some clamps go away, and I want to be sure that none of them ever acts. The sheet width is limited to at least 340 before 60 is taken off, so the card is at least 280 wide and the viewport at least 236. The outer jmax (0, ...) on the viewport width therefore never applies. The floor of 52 for the list would need a scroll bar more than 184 pixels thick, while kScrollBarThickness is 8. In paint() the card is at least 97 high after any layout, so the limits on the title and footer heights always resolve to 40 and 32.

The width limits change form but not result. Limiting w to between 340 and 680 and then subtracting 60 is the same as limiting w - 60 to between 280 and 620. The latter states the card's own limits directly, which is easier to compare with a design. The integer halving that centres the card stays as it is, so odd remainders fall on the same side. The list also keeps its own x and y, because those hold the scroll offset.

No declaration in the header has to change. All the helpers are local to this file, and card, viewport, list and keyColumnWidth keep their meaning. The options menu calls show() with its own slot, and the tests call show(), placeRows(), tokensOf() and keyPressed(), all with signatures that stay the same. The opening comment should name the new shared helpers, and the warning above kRowHeight has to go because it would no longer be true.

A test should pin the geometry with literal numbers and not with the formula repeated. The 500 by 600 example is a good case for the card, viewport and list bounds. An empty set should give a card height of 97 and a list height of 4. A long set should stop at 80 % of the sheet, which is 480 for a height of 600. The existing cases with 60 rows, 3 rows and no rows probably cover part of this already, and they must pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Measures, lays out and paints the shortcut rows on a card that covers a parent component. show()
  * builds the sheet once per slot, hands it the rows and forces a layout; resized() then derives
- * the card, the viewport, the key column and the list size from those rows. placeRows() and
- * tokensOf() are used by both layout and painting, so the space reserved matches what is drawn.
+ * the card, the viewport, the key column and the list size from those rows. placeRows(),
+ * tokensOf(), advanceOf() and partsOf() are used by both layout and painting, so the space
+ * reserved matches what is drawn. The sizes they share are the constants below; sums of them are
+ * written as sums, so changing one constant carries over to everything that depends on it.
  * The order matters: rows first, then resized(), then painting, which only reads the card and the
  * key column width.
  */
@@ -17,13 +19,36 @@
 {
 namespace
 {
-    // resized() carries this height inside its literals 29 (25 + 4) and 101 (25 + 4 + 72), so a
-    // new row height has to be carried over there too.
+    // The list from top to bottom; the slack follows the last row.
     constexpr int kRowHeight = 25;
     constexpr int kHeadingHeight = 24;
     constexpr int kHeadingGap = 10;
+    constexpr int kListSlack = 4;
+
+    // A row from left to right: the tokens, each followed by its gap, in a key column kept within
+    // these limits, then a gap and the description.
     constexpr int kTokenGap = 4;
+    constexpr int kMinKeyColumnWidth = 110;
+    constexpr int kMaxKeyColumnWidth = 240;
+    constexpr int kDescriptionGap = 14;
+
+    // The card within the sheet: the margin left and right of it, the limits of its width, and
+    // the share of the sheet's height that it may take.
+    constexpr int kSheetMargin = 30;
+    constexpr int kMinCardWidth = 280;
+    constexpr int kMaxCardWidth = 620;
+    constexpr double kMaxCardShare = 0.8;
+
+    // Inside the card: the padding at both sides, the strips above and below the viewport, and
+    // the space kept free above the title's text and below the footer's.
+    constexpr int kCardPadding = 22;
+    constexpr int kTitleStripHeight = 40;
+    constexpr int kFooterStripHeight = 32;
+    constexpr int kStripInset = 14;
+    constexpr int kStripsHeight = kTitleStripHeight + kFooterStripHeight;
+
     constexpr int kScrollBarThickness = 8;
+    constexpr int kScrollBarGap = 2;
 
     juce::Font textFont()
     {
@@ -55,14 +80,67 @@
         g.drawText (text, juce::Rectangle<float> (x, y + 3.5f, width, 17.0f), juce::Justification::centred, false);
     }
 
-    // Adds up the same advance the list's paint() makes per token, trailing gap included: widths
-    // 40, 7 and 30 give 44 + 11 + 34 = 89.
+    // The step from one token's left edge to the next one's. The list's paint() moves on by it and
+    // tokenRowWidth() adds it up, so the key column is measured the way it is drawn.
+    float advanceOf (const ShortcutSheet::Token& token)
+    {
+        return token.width + (float) kTokenGap;
+    }
+
+    // Includes the trailing gap: widths 40, 7 and 30 give 44 + 11 + 34 = 89.
     float tokenRowWidth (const juce::String& keyLabel)
     {
         float width = 0.0f;
         for (const auto& token : ShortcutSheet::tokensOf (keyLabel))
-            width += token.width + (float) kTokenGap;
+            width += advanceOf (token);
         return width;
+    }
+
+    // One width for all rows, taken from the widest label. A label beyond the upper limit is not
+    // shortened and runs on into its description.
+    int keyColumnWidthOf (const std::vector<ShortcutSheet::Row>& rows)
+    {
+        float widest = 0.0f;
+        for (const auto& row : rows)
+            widest = juce::jmax (widest, tokenRowWidth (row.keyLabel));
+        return juce::jlimit (kMinKeyColumnWidth, kMaxKeyColumnWidth, (int) std::ceil (widest));
+    }
+
+    // Down to the bottom of the last row, plus the slack; without rows only the slack is left.
+    int listHeightOf (const std::vector<ShortcutSheet::RowPlace>& places)
+    {
+        const int rowsBottom = places.empty() ? 0 : places.back().top + kRowHeight;
+        return rowsBottom + kListSlack;
+    }
+
+    // The card grows with the list up to its share of the sheet, but always has room for one row:
+    // a sheet height of 600 allows 480, a height of 100 still gives 97. Below that share the
+    // viewport gets at least the list's height, so nothing scrolls.
+    juce::Rectangle<int> cardFor (int sheetWidth, int sheetHeight, int listHeight)
+    {
+        const int width = juce::jlimit (kMinCardWidth, kMaxCardWidth, sheetWidth - 2 * kSheetMargin);
+        const int height = juce::jmax (kStripsHeight + kRowHeight,
+                                       juce::jmin ((int) (sheetHeight * kMaxCardShare), listHeight + kStripsHeight));
+        return { (sheetWidth - width) / 2, (sheetHeight - height) / 2, width, height };
+    }
+
+    struct CardParts
+    {
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> listArea;
+        juce::Rectangle<int> footer;
+    };
+
+    // Cuts the card into the title's text area, the viewport's bounds and the footer's text area.
+    // The viewport takes exactly what the two strips leave.
+    CardParts partsOf (juce::Rectangle<int> card)
+    {
+        auto rest = card.reduced (kCardPadding, 0);
+        CardParts parts;
+        parts.title = rest.removeFromTop (kTitleStripHeight).withTrimmedTop (kStripInset);
+        parts.footer = rest.removeFromBottom (kFooterStripHeight).withTrimmedBottom (kStripInset);
+        parts.listArea = rest;
+        return parts;
     }
 } // namespace
 
@@ -164,12 +242,12 @@
                 g.drawText (token.text, juce::Rectangle<float> (x, y, token.width + 2.0f, (float) kRowHeight),
                             juce::Justification::centredLeft, false);
             }
-            x += token.width + (float) kTokenGap;
+            x += advanceOf (token);
         }
 
         // Measured from the shared key column, not from where this row's tokens ended, so all
         // descriptions start at one left edge.
-        const auto descriptionX = (float) keyColumnWidth + 14.0f;
+        const auto descriptionX = (float) (keyColumnWidth + kDescriptionGap);
         g.setColour (glass::textMid);
         g.setFont (descriptionFont);
         g.drawText (
@@ -258,33 +336,17 @@
 
 void ShortcutSheet::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const auto places = placeRows (list.rows);
-    // 101 is the last row's 25 px, 4 px of slack and the 72 px outside the viewport. A card of
-    // that height makes the viewport exactly as tall as the list, so nothing scrolls.
-    const int contentHeight = places.empty() ? 76 : places.back().top + 101;
+    const int listHeight = listHeightOf (placeRows (list.rows));
 
     // A sheet 500 wide gives a card of 440 at x = 30, a viewport of 396 and a list of 386.
-    const int m = juce::jlimit (340, 680, w);
-    const int cardWidth = m - 60;
-    // The card grows with its content up to 80% of the sheet, but is never below 97: a height of
-    // 600 allows 480, a height of 100 still gives 97.
-    const int cardHeight = juce::jmax (97, juce::jmin ((int) (h * 0.8), contentHeight));
-    card = { (w - cardWidth) / 2, (h - cardHeight) / 2, cardWidth, cardHeight };
-
-    viewport.setBounds (card.getX() + 22, card.getY() + 40, juce::jmax (0, m - 104), cardHeight - 72);
-
-    float widest = 0.0f;
-    for (const auto& row : list.rows)
-        widest = juce::jmax (widest, tokenRowWidth (row.keyLabel));
-    list.keyColumnWidth = juce::jlimit (110, 240, (int) std::ceil (widest));
+    card = cardFor (getWidth(), getHeight(), listHeight);
+    viewport.setBounds (partsOf (card).listArea);
+    list.keyColumnWidth = keyColumnWidthOf (list.rows);
 
     // The list's position is the viewport's scroll offset, so it is kept. The scroll bar's width
     // is set aside whether or not the bar shows.
     list.setBounds (list.getX(), list.getY(),
-                    juce::jmax (52, viewport.getWidth() - viewport.getScrollBarThickness()) - 2,
-                    places.empty() ? 4 : places.back().top + 29);
+                    viewport.getWidth() - viewport.getScrollBarThickness() - kScrollBarGap, listHeight);
 }
 
 void ShortcutSheet::paint (juce::Graphics& g)
@@ -309,22 +371,14 @@
     g.setColour (glass::line);
     g.strokePath (path, juce::PathStrokeType (1.0f));
 
-    const int textWidth = juce::jmax (0, card.getWidth() - 44);
+    // The same cut of the card that gave the viewport its bounds in resized().
+    const auto parts = partsOf (card);
     g.setColour (glass::textDim);
     g.setFont (brandFont (11.0f, true).withExtraKerningFactor (0.22f));
-    g.drawText ("KEYBOARD SHORTCUTS",
-                juce::Rectangle<int> (card.getX() + 22, card.getY() + 14, textWidth,
-                                      juce::jlimit (14, 40, card.getHeight()) - 14),
-                juce::Justification::centredLeft, true);
-
-    // This strip begins 32 px above the card's bottom, just where the viewport ends (40 + height -
-    // 72), and leaves 14 px free below the text.
-    const int footer = juce::jmin (card.getHeight(), 32);
+    g.drawText ("KEYBOARD SHORTCUTS", parts.title, juce::Justification::centredLeft, true);
+
     g.setColour (glass::textFaint);
     g.setFont (brandFont (9.5f, true).withExtraKerningFactor (0.1f));
-    g.drawText (
-        "ESC OR CLICK OUTSIDE TO CLOSE",
-        juce::Rectangle<int> (card.getX() + 22, card.getBottom() - footer, textWidth, juce::jmax (0, footer - 14)),
-        juce::Justification::centredLeft, true);
+    g.drawText ("ESC OR CLICK OUTSIDE TO CLOSE", parts.footer, juce::Justification::centredLeft, true);
 }
 } // namespace trelo4::ui
